The diagram layout message names six classes that a diagram object must not depict, but the tests never point one at a style or a text object. The measurement rules have the same kind of gap. Findings about a terminal that was given are expected for some measurement classes only, and the test of the finding order does not check which class each finding reports. A rule that lost one of these classes would go unnoticed. Please cover all six depicted classes from both kinds of diagram object, and both terminal findings for the five measurement classes.

The layout message lists six classes: Diagram, DiagramObject, VisibilityLayer, DiagramStyle, DiagramObjectStyle and TextDiagramObject. The existing layout test starts by storing a VisibilityLayer and a Diagram, so those two are on hand as targets. The two style classes and TextDiagramObject are probably never depicted there. If the rule's class list lost DiagramStyle while the message still named it, that test would most likely keep passing.

The measurement table has the same weakness. The rows next to the end, "terminal without equipment" and "id of another class", both use Analog, as does "terminal of another file". A mismatch between terminal and resource is therefore tried on Analog, and I want the same finding from Measurement, Discrete, Accumulator and StringMeasurement. The finding that a terminal should not be exchanged also needs rows for the classes that the table does not yet try with it.

For the layout rule I prefer a separate test with two nested loops over putting more objects into DepictedObjectClass. That test shares one model among many objects, so each new target would change its expected list. A fresh model for each pair of classes holds two objects, target and source, and exactly one finding is allowed. The target carries no reference of its own, so it should give no finding even when it is a DiagramObject or a TextDiagramObject. The trace names the pair, so a failure says directly which class is missing.

For the measurements I do the opposite and extend the existing table. A row already carries the class, type, terminal, resource and expected message, so seven rows are enough and no second loop is needed. One thing to avoid is combining SwitchPosition or TapPosition with a terminal that belongs to another resource. It is not obvious whether that should give one finding or two, and the row would then pin down something nobody asked about. The new rows for those types therefore name either the breaker sw, which owns the terminal, or no resource.

Take a Discrete measurement with type ThreePhaseActivePower, terminal t_sw and resource line. No present row has that input, so a rule that skipped the comparison for Discrete would still pass. The new row expects exactly the message "Terminal t_sw is not a terminal of PowerSystemResource line." and would fail if nothing came back.

Likewise, take a TextDiagramObject whose DiagramObject.IdentifiedObject refers to a DiagramObjectStyle. The new test expects one finding with focus source, focus class TextDiagramObject and the full layout message. With six targets and two referring classes, the loops make twelve such models. The expected focus class is that of the referring object and not that of the target, and the pairs where the two differ would reveal a mix-up.

The last test compares only the focus of its five findings with m, a, d, c, s. The same five findings can also show that each one reports its own class, so I compare focus_class with Measurement, Analog, Discrete, Accumulator and StringMeasurement in that order. A wrong class on a finding with the right focus passes today and would fail then. I add a trace with the focus id, because two comparisons inside a loop are otherwise hard to tell apart by position.

The comment at the top of the file describes a single layout test and says that the last test looks at the order alone. Both statements become false, so the comment has to describe the two layout tests and mention the classes as well. The rules themselves need no change. The new expectations follow from the message's own list and from the texts the table already uses, although I still have to check that the rule code treats the five measurement classes alike for a given terminal. The existing checks stay in place with their present expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagram layout rules and the measurement terminal rules on models built in memory.
- * The layout test runs one model with many diagram objects, while the measurement test builds a
- * fresh model for each table row so that at most one measurement can produce a finding. A last
- * test puts five measurement classes into one model and looks at the order of the findings alone.
+ * One layout test builds a fresh model for each pair of classes, the other runs one model with
+ * many diagram objects. The measurement test builds a fresh model for each table row so that at
+ * most one measurement can produce a finding. A last test puts five measurement classes into one
+ * model and looks at the order and the classes of the findings alone.
  * Every test hands its finished model to a check function and compares what comes back with
  * literal texts.
  */
@@ -27,6 +28,27 @@
 constexpr std::string_view layout_message =
     "The value type shall not be an instance of cim:Diagram, cim:DiagramObject, cim:VisibilityLayer, "
     "cim:DiagramStyle, cim:DiagramObjectStyle or cim:TextDiagramObject.";
+
+// Both kinds of diagram object point at an object of each class the message names. The target has
+// no reference of its own, so the one finding is always that of the object pointing at it.
+TEST(DiagramLayout, EveryDisallowedClass) {
+  const char* targets[] = {"Diagram",      "DiagramObject",      "VisibilityLayer",
+                           "DiagramStyle", "DiagramObjectStyle", "TextDiagramObject"};
+  const char* sources[] = {"DiagramObject", "TextDiagramObject"};
+  for (const char* target : targets) {
+    for (const char* source : sources) {
+      SCOPED_TRACE(std::string(source) + " to " + target);
+      ModelBuilder b(cgmes_registry());
+      b.add(target, "target");
+      b.add(source, "source", {{"DiagramObject.IdentifiedObject", {ref("target")}}});
+      const Findings all = check_diagram_layout_rules(b.take());
+      ASSERT_EQ(all.size(), 1u);
+      EXPECT_EQ(all[0].focus, "source");
+      EXPECT_EQ(all[0].focus_class, source);
+      EXPECT_EQ(all[0].message, layout_message);
+    }
+  }
+}
 
 TEST(DiagramLayout, DepictedObjectClass) {
   ModelBuilder b(cgmes_registry());
@@ -101,6 +123,21 @@
        "Terminal t_bare is not a terminal of PowerSystemResource line."},
       {"id of another class", "Analog", "X", "sw", "line", "Terminal sw is not a terminal of PowerSystemResource line."},
       {"terminal of another file", "Analog", "ThreePhaseActivePower", "t_elsewhere", "line", nullptr},
+      // The two findings about a given terminal, for the classes that the rows above leave out.
+      {"switch position with terminal, base class", "Measurement", "SwitchPosition", "t_sw", "sw",
+       "Measurement.Terminal should not be exchanged for measurementType 'SwitchPosition'."},
+      {"tap position with terminal, accumulator", "Accumulator", "TapPosition", "t_sw", nullptr,
+       "Measurement.Terminal should not be exchanged for measurementType 'TapPosition'."},
+      {"switch position with terminal, string", "StringMeasurement", "SwitchPosition", "t_sw", nullptr,
+       "Measurement.Terminal should not be exchanged for measurementType 'SwitchPosition'."},
+      {"terminal of another equipment, base class", "Measurement", "ThreePhaseActivePower", "t_sw", "line",
+       "Terminal t_sw is not a terminal of PowerSystemResource line."},
+      {"terminal of another equipment, discrete", "Discrete", "ThreePhaseActivePower", "t_sw", "line",
+       "Terminal t_sw is not a terminal of PowerSystemResource line."},
+      {"terminal of another equipment, accumulator", "Accumulator", "ThreePhaseActivePower", "t_sw", "line",
+       "Terminal t_sw is not a terminal of PowerSystemResource line."},
+      {"terminal of another equipment, string", "StringMeasurement", "ThreePhaseActivePower", "t_sw", "line",
+       "Terminal t_sw is not a terminal of PowerSystemResource line."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +184,12 @@
   const Findings all = check_operation_rules(b.take());
   ASSERT_EQ(all.size(), 5u);
   const char* order[] = {"m", "a", "d", "c", "s"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(all[i].focus, order[i]);
+  const char* classes[] = {"Measurement", "Analog", "Discrete", "Accumulator", "StringMeasurement"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(all[i].focus, order[i]);
+    EXPECT_EQ(all[i].focus_class, classes[i]);
+  }
 }
 
 }  // namespace
